The random comparison against the Brazilian locale covers "0.00", "0.000" and "00.000" but leaves out "standard", the one format with thousands separators. The tests also never check that a number the suite shows can be read back, so formatting and reading could drift apart unnoticed. Please cover "standard" on random values, and the default form given for a pattern that is not one of the fixed formats. Check too that shown numbers read back to the same value, that number boxes accept the fixed formats but refuse text with thousands separators, and that the limit named in the refusal message is accepted.

The strongest test of the number formats is FixosSaoOsDoLocalBrasileiro. It draws thousands of doubles, rounds each with arredondar, lets a Brazilian QLocale print the result, and compares that text with what formatar gives. The final loop does this for "0.00", "0.000" and "00.000". The "standard" format is missing from that loop, although it is the one that has to place thousands separators as well as digits.

The reason it is missing is structural. The QLocale in that test has OmitGroupSeparator set, and the expected text comes from a lambda, esperado, that captures this one locale. The lambda therefore cannot produce an expectation with separated thousands. The random values are also built inline, so no other test can draw from the same distribution without copying the loop.

The second need concerns the direction from text back to number. Formatos.h declares both halves: formatar and textoNumero print, while lerNumero and lerNumeroDaCaixa read. The tests treat the two halves apart, with literals on each side. If the printed form changed in a way that the reader refused, both groups could still pass, because nothing feeds the output of one into the other.

I start by moving the expectation to a free function, textoDoLocal, which takes the locale as a parameter. Its body is the body of the lambda, so the three existing comparisons keep their meaning. The random draw becomes sorteados, whose parameter is the largest power of ten for the scale. The existing test passes 18, which matches the present exclusive upper bound of 19, and it keeps its list of edge values in front of the random ones.

An alternative is to add a fourth line to the existing loop with a second locale. I decide against it because that loop contains 1e15 and 4.5e18, which its own comment describes as exceeding fifteen digits and forcing the fallback. How "standard" treats such sizes is a separate question that the header does not settle. A test of its own with sorteados(12) keeps the magnitude at or below 5e11, so two decimals stay within fifteen significant digits and the expected text is unambiguous.

That test makes two comparisons for each value. The first is against the locale's grouped text, which fixes where the separators stand. The second takes the full stops out of the "standard" text and requires exactly the "0.00" text. This second check does not depend on the locale, and it states the relation a reader of the header would assume: the two formats differ in the separators alone.

One group of values needs care. A small negative number such as -0.001 rounds to zero, and the header does not say whether "standard" prints a sign there. The locale helper would expect none, because it tests r < 0. I do not want to turn a guess into a requirement, so values that round to zero are skipped in that loop, with a comment that gives the reason. The fixed formats still face this situation in their own test, through the edge values -0.0 and -0.0004.

Three literals go in front of the random part, so that a failure there is readable at once. The value 999.994 gives "999,99", while 999.995 rounds away from zero to 1000 and must give "1.000,00". That pair catches code that decides on the separator before it rounds. Under the present lines the random loop would check 999.995 only in the three other formats, for example as "1000,00" for "0.00". The third literal, -1234.5, gives "-1.234,50" and fixes the place of the sign.

FormaPadrao gains the case of a pattern that formatar does not know. The header promises the default form for it. With "#,##0.00" the value 1234.5 has to give "1234,5", which shows that the pattern is not half understood: an attempt to honour it would print separators or a second decimal. I compare -0.125 with textoNumero as well, because that ties the fallback directly to the function that defines the default form.

For reading back, the right expectation is not the original double but arredondar of it, since the text holds only two or three decimals. Take 9.9995 as an example: "00.000" shows "10,000", and lerNumero has to return 10, which is arredondar(9.9995, 3). The comment in Moeda.h says that arredondar reads its result from the rounded decimal digits, so parsing the same digits should give the same double, and exact equality is justified. For textoNumero I pass the value already rounded to three decimals. At the sizes that sorteados(9) draws, this needs at most twelve significant digits, well under the fifteen that the default form keeps.

The number boxes read by different rules, so they get their own test. A box treats a full stop as the decimal comma and refuses more decimals than it holds, trailing zeros aside. Text in "0.00" must therefore be accepted with CasasDaCaixa::Valor, and text in "0.000" or "00.000" with CasasDaCaixa::Quantidade. The "standard" text is different: from 1000 upwards it carries at least two separators, and the box must refuse it as NaoENumero. I want this stated as a property, because someone who copies such a total into a box meets exactly this rule.

The table of box inputs gets four fixed cases that name the same rules. The text "05,000" with three decimals reads as 5, because the leading zero is only padding. The text "1.234" reads as 1.234 in a box of three decimals but is refused with CasasDemais in a box of two, since a single full stop is never a thousands separator there. The text "1.234.567,89" is refused as NaoENumero, like the neighbouring "1.234,5". Since the suite runs each row through lerNumeroDigitado too, both entry points are probably held to the same answer.

The refusal message for GrandeDemais names 922.337.203.685.477 as the largest accepted number. At present only the wording is compared. I read that figure with lerNumero, print it with textoNumero and give it to a box of two decimals, which must return the same value. This matters because the message is a promise: a user who types the stated limit without the separators must not be refused again.

I leave the random source as it is, QRandomGenerator::global(), because each comparison in these loops streams the value, and a failure therefore names its input. The extra loops cost a little over a hundred thousand short conversions, which should be small for a unit test. No production code has to move for any of this. Every expectation follows from the header's contract, so a failure in the new checks would point to a real disagreement between printing and reading.

@@ -1,7 +1,8 @@
 /*
  * Checks the number formats and the number reading. Hand-picked cases cover the fixed patterns.
- * Thousands of random doubles check that the digit path matches the locale's formatting of
- * arredondar's result. Further tests cover the default form, lerNumero and lerNumeroDigitado, half
+ * Thousands of random doubles check that the fixed formats and "standard" match the locale's
+ * formatting of arredondar's result, and that a shown text reads back as the number it shows.
+ * Further tests cover the default form, lerNumero and lerNumeroDigitado, half
  * cents reached by arithmetic, and a parameterised table of number-box inputs with the expected
  * value or refusal. The last tests cover input past the double's range and the refusal messages.
  */
@@ -14,6 +15,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Repeats comCasas's locale fallback: the locale's own text of the rounded value, with leading
+// zeros up to inteiros integer digits. The options of local decide on the thousands separators.
+QString textoDoLocal(const QLocale& local, double v, int inteiros, int casas) {
+    const double r = arredondar(v, casas);
+    QString texto = local.toString(std::fabs(r), 'f', casas);
+    const qsizetype virgula = texto.indexOf(u',');
+    if (virgula < inteiros)
+        texto.prepend(QString(inteiros - virgula, u'0'));
+    return r < 0 ? u'-' + texto : texto;
+}
+
+// Random values in pairs: one of any kind, at most half of 10^maiorExpoente in size, and one with
+// four decimals between -200 and 200.
+QList<double> sorteados(int maiorExpoente) {
+    auto* aleatorio = QRandomGenerator::global();
+    QList<double> valores;
+    for (int i = 0; i < 3000; ++i) {
+        // bounded's upper limit is exclusive, so the scale runs from 1e-4 to 10^maiorExpoente.
+        // (generateDouble() - 0.5) lies in [-0.5, 0.5).
+        const double escala = std::pow(10.0, aleatorio->bounded(-4, maiorExpoente + 1));
+        valores << (aleatorio->generateDouble() - 0.5) * escala           // any double
+                << double(aleatorio->bounded(-2000000, 2000000)) / 10000; // as a currency column holds
+    }
+    return valores;
+}
 
 TEST(Formatos, FormatosFixos) {
     struct Caso {
@@ -40,31 +67,31 @@
     // leading zeros up to the pattern's integer digits.
     QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
     brasil.setNumberOptions(QLocale::OmitGroupSeparator);
-    // esperado repeats comCasas's locale fallback. Any value where the digit path gives different
-    // text fails the test.
-    auto esperado = [&brasil](double v, int inteiros, int casas) {
-        const double r = arredondar(v, casas);
-        QString texto = brasil.toString(std::fabs(r), 'f', casas);
-        const qsizetype virgula = texto.indexOf(u',');
-        if (virgula < inteiros)
-            texto.prepend(QString(inteiros - virgula, u'0'));
-        return r < 0 ? u'-' + texto : texto;
-    };
-    auto* aleatorio = QRandomGenerator::global();
+    // Any value where the digit path gives different text fails the test.
     // Fixed edge values: both zeros, 9.9995 and 99.9995 on the three-decimal half, and 1e15,
     // 123456789012.3456 and 4.5e18, which exceed fifteen digits and force the fallback.
     QList<double> valores{0, -0.0, 0.0005, -0.0004, 9.9995, 99.9995, 1e15, 123456789012.3456, 4.5e18};
-    for (int i = 0; i < 3000; ++i) {
-        // bounded's upper limit is exclusive, so the scale runs from 1e-4 to 1e18.
-        // (generateDouble() - 0.5) lies in [-0.5, 0.5).
-        const double escala = std::pow(10.0, aleatorio->bounded(-4, 19));
-        valores << (aleatorio->generateDouble() - 0.5) * escala           // any double
-                << double(aleatorio->bounded(-2000000, 2000000)) / 10000; // as a currency column holds
-    }
-    for (const double v : valores) {
-        EXPECT_EQ(formatar(v, "0.00"), esperado(v, 1, 2)) << v;
-        EXPECT_EQ(formatar(v, "0.000"), esperado(v, 1, 3)) << v;
-        EXPECT_EQ(formatar(v, "00.000"), esperado(v, 2, 3)) << v;
+    valores << sorteados(18);
+    for (const double v : valores) {
+        EXPECT_EQ(formatar(v, "0.00"), textoDoLocal(brasil, v, 1, 2)) << v;
+        EXPECT_EQ(formatar(v, "0.000"), textoDoLocal(brasil, v, 1, 3)) << v;
+        EXPECT_EQ(formatar(v, "00.000"), textoDoLocal(brasil, v, 2, 3)) << v;
+    }
+}
+
+TEST(Formatos, StandardSeparaOsMilharesComoOLocal) {
+    EXPECT_EQ(formatar(999.994, "standard"), "999,99");
+    EXPECT_EQ(formatar(999.995, "standard"), "1.000,00") << "the rounding brings the separator";
+    EXPECT_EQ(formatar(-1234.5, "standard"), "-1.234,50");
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    // Up to 5e11, a value with two decimals stays within fifteen significant digits.
+    const QList<double> valores = sorteados(12);
+    for (const double v : valores) {
+        // The header does not say whether "standard" signs a negative value that rounds to zero.
+        if (arredondar(v, 2) == 0)
+            continue;
+        EXPECT_EQ(formatar(v, "standard"), textoDoLocal(brasil, v, 1, 2)) << v;
+        EXPECT_EQ(formatar(v, "standard").remove(u'.'), formatar(v, "0.00")) << v;
     }
 }
 
@@ -76,6 +103,11 @@
     EXPECT_EQ(textoNumero(0.1f).toStdString(), "0,100000001490116")
         << "a single shows its noise, as in the suite";
     EXPECT_EQ(textoNumero(-3).toStdString(), "-3");
+    // A pattern that is not one of the fixed formats gives the default form.
+    for (const char* desconhecido : {"#,##0.00", "currency"}) {
+        EXPECT_EQ(formatar(1234.5, desconhecido), "1234,5") << desconhecido;
+        EXPECT_EQ(formatar(-0.125, desconhecido), textoNumero(-0.125)) << desconhecido;
+    }
 }
 
 TEST(Formatos, Leitura) {
@@ -89,6 +121,43 @@
     // an exponent, and a trailing letter.
     for (const char* ruim : {"", "1,2,3", "dez", "1.234,5", "1e5", "12a"})
         EXPECT_FALSE(lerNumeroDigitado(ruim)) << ruim;
+}
+
+// A shown text holds the rounded value, so that is what reading it must give.
+TEST(Formatos, TextoMostradoVoltaAoMesmoNumero) {
+    QList<double> valores{0, 9.9995, -99.9995, 999.995, -1234.5, 1234567.891};
+    valores << sorteados(9);
+    for (const double v : valores) {
+        const double comTres = arredondar(v, 3);
+        EXPECT_EQ(lerNumero(formatar(v, "standard")), arredondar(v, 2)) << v;
+        EXPECT_EQ(lerNumero(formatar(v, "0.00")), arredondar(v, 2)) << v;
+        EXPECT_EQ(lerNumero(formatar(v, "00.000")), comTres) << v;
+        EXPECT_EQ(lerNumero(textoNumero(comTres)), comTres) << v;
+    }
+}
+
+// A box takes the fixed formats of its own precision, but not the thousands of "standard".
+TEST(Formatos, CaixaAceitaOsFixosERecusaMilhares) {
+    struct Caixa {
+        const char* formato;
+        int casas;
+    };
+    const Caixa caixas[] = {
+        {"0.00", CasasDaCaixa::Valor},
+        {"0.000", CasasDaCaixa::Quantidade},
+        {"00.000", CasasDaCaixa::Quantidade},
+    };
+    QList<double> valores{0, 9.9995, -99.9995, 999.995, -1234.5, 1234567.891};
+    valores << sorteados(9);
+    for (const double v : valores) {
+        for (const Caixa& c : caixas) {
+            const LeituraNumero lido = lerNumeroDaCaixa(formatar(v, c.formato), c.casas);
+            EXPECT_EQ(lido.recusa, RecusaNumero::Nenhuma) << v << " " << c.formato;
+            EXPECT_EQ(lido.valor, arredondar(v, c.casas)) << v << " " << c.formato;
+        }
+        if (std::fabs(arredondar(v, 2)) >= 1000)
+            EXPECT_EQ(lerNumeroDaCaixa(formatar(v, "standard"), 2).recusa, RecusaNumero::NaoENumero) << v;
+    }
 }
 
 // The decimal values are 0,615 and 166,675. Both must round up to the next cent under either
@@ -150,6 +219,10 @@
         CasoCaixa{"espacoSemQuebra", u"10\u00A0", 2, std::nullopt, RecusaNumero::NaoENumero},
         CasoCaixa{"digitosDeOutraEscrita", u"\u0661\u0662", 2, std::nullopt, RecusaNumero::NaoENumero},
         CasoCaixa{"milhares", u"1.234,5", 2, std::nullopt, RecusaNumero::NaoENumero},
+        CasoCaixa{"milhoes", u"1.234.567,89", 2, std::nullopt, RecusaNumero::NaoENumero},
+        CasoCaixa{"pontoSozinhoNaoEhMilhar", u"1.234", 3, 1.234, RecusaNumero::Nenhuma},
+        CasoCaixa{"pontoSozinhoComCasasDemais", u"1.234", 2, std::nullopt, RecusaNumero::CasasDemais},
+        CasoCaixa{"zerosAEsquerda", u"05,000", 3, 5.0, RecusaNumero::Nenhuma},
         CasoCaixa{"expoente", u"1E5", 2, std::nullopt, RecusaNumero::NaoENumero},
         CasoCaixa{"infinito", u"inf", 2, std::nullopt, RecusaNumero::NaoENumero},
         CasoCaixa{"soSinal", u"-", 2, std::nullopt, RecusaNumero::NaoENumero},
@@ -170,6 +243,10 @@
     EXPECT_EQ(motivoDaRecusa(RecusaNumero::CasasDemais, 3), "Use no máximo 3 casas decimais.");
     // The limit is printed in the "standard" form without its two decimals.
     EXPECT_EQ(motivoDaRecusa(RecusaNumero::GrandeDemais, 2), "O maior número aceito é 922.337.203.685.477.");
+    // The limit that the message names is a number that the box takes.
+    const std::optional<double> limite = lerNumero("922.337.203.685.477");
+    ASSERT_TRUE(limite);
+    EXPECT_EQ(lerNumeroDaCaixa(textoNumero(*limite), 2).valor, limite);
     EXPECT_EQ(motivoDaRecusa(RecusaNumero::NaoENumero, 2),
               "Digite um número com vírgula decimal, por exemplo 12,5.");
 }
